Clearing the bands leaves locked ones in place without a word, so the user sees bands remain and cannot tell why. After an undoable clear, show a status notice saying how many locked bands were kept. Clears without a history, and those during a state load, should stay silent.

clearBands walks the list from last to first and moves a band to the spares only where isRemovable() is true. A band that fails this check is passed over, and nothing records that it was. With six bands of which two are locked, four go and two stay, and the present lines give no hint of the reason. If all six are locked, the command appears to do nothing at all.

I count the skipped bands in the same loop, because that is where the decision is made and a second pass could disagree with it. The notice goes through owner.getStatusNotice(), posted from the message loop with a weak reference to the scene. The clear may run under the model's locks, probably sometimes on a thread other than the message thread, and the scene may be gone by the time the message is delivered. Posting directly from clearBands would be shorter, but it would rely on the caller's thread and locks.

Not every clear is a user's gesture. The factory presets call clearBands with a null history, and a notice there would describe something the user did not ask for. I therefore require a history. I also check isLoading(), since a restore can probably pass a history while it replaces the bands. The notice is decided after releasePlan(), so the blocks still hear one plan after the last band has gone, and which bands move does not change.

With a history, six bands and two locked, the new lines still move four bands and then post "2 locked bands were kept." With one locked band the text is "1 locked band was kept.", and with none there is no notice. A test should pin down the singular and plural texts, the case where every band is locked, and the silence with a null history. It has to let the message loop run before it reads the notice.

@@ -11,6 +11,12 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+/** What the user is told after a clear that left locked bands in the list. */
+static juce::String describeLockedBandsKept (int kept)
+{
+    return juce::String (kept) + (kept == 1 ? " locked band was" : " locked bands were") + " kept.";
+}
 
 //==============================================================================
 AudioItem* EQScene::BandList::createItem (const juce::XmlElement* element)
@@ -616,13 +622,31 @@
 {
     // Locked bands stay. The blocks hear the plan without the bands once, after the last
     // has gone, not once per band.
+    int lockedKept = 0;
     holdPlan();
 
     for (int i = bands.size(); --i >= 0;)
-        if (auto* band = dynamic_cast<EQSceneBand*> (bands.getItem (i)); band != nullptr && band->isRemovable())
+    {
+        auto* band = dynamic_cast<EQSceneBand*> (bands.getItem (i));
+
+        if (band != nullptr && band->isRemovable())
             band->moveToSpares (history);
+        else if (band != nullptr)
+            ++lockedKept;
+    }
 
     releasePlan();
+
+    // Only an undoable clear is the user's own: a preset's or a restore's tells nothing.
+    if (lockedKept == 0 || history == nullptr || isLoading())
+        return;
+
+    juce::WeakReference<EQScene> self (this);
+    juce::MessageManager::callAsync ([self, lockedKept]
+    {
+        if (auto* s = self.get())
+            s->owner.getStatusNotice().post (describeLockedBandsKept (lockedKept));
+    });
 }
 
 void EQScene::unmuteMonitorBand()
